The rate slider's tests take every analysed rate from the built-in digits, so a critical rate that is wrong in the same way in the analysis and in the expectation goes unnoticed. They also never cover figures with just one rate on the slider, rates exactly at its ends, or a critical rate beyond either end. Please check the marks and the verdicts against training sets whose fastest and critical rates can be worked out on paper, including a set with no lit pixel, and cover those boundary cases. Existing checks stay as they are.

The marks test compares each mark with the figures it was computed from: the critical mark's name, for instance, is expected to be "Critical rate " followed by `numbers::CompactNumber(builtIn.criticalRate, 3)`. That proves the slider repeats what the analysis says. It does not prove that a user sees the right number, because a wrong `criticalRate` would appear on both sides of the comparison. The agreement loop at the end of the verdict test has a similar limit, since the critical rate it uses and the outcome it compares with both come from `AnalyseRate` on the same built-in patterns.

What is missing is a training set whose answer is known without running the analysis. The simplest one has a single pattern with n pixels lit at 1. One online step moves each lit weight by error times rate, so the output moves by n times that amount and the error is multiplied by 1 - n·rate. An epoch is just that step. The contraction is therefore |1 - n·rate|, which is 0 at rate 1/n and returns to 1 at rate 2/n. Those are the fastest and the critical rate.

I choose n = 4 and n = 25. Four lit pixels give 0.25 and 0.5, and a fully lit pad gives 0.04 and 0.08. All four values lie well inside the slider, and they have short exact names such as "Fastest rate 0.25". I avoid n = 1 and n = 2, because a fastest or critical rate of exactly 1 sits on the slider's top end, where a last-bit error in the analysis would decide whether a mark exists. A test should not depend on that.

The positions follow from the scale of 100 positions a decade starting at 0.001. The rate 0.25 lies at about 239.8, so its nearest position is 240, and 0.5 lies at about 269.9, so it goes to 270. For the full pad, 0.04 lies at about 160.2 and 0.08 at about 190.3, which gives 160 and 190. I keep these integers as literals in a small table, so that the expectation does not pass through `PositionOf` or the analysis.

The first diverging position has to be a separate column, because it is not always the nearest position to the critical rate. Position 270 is about 0.5012, just above 0.5, so it already diverges. Position 190 is about 0.0794, still below 0.08, so it settles, and 191 at about 0.0813 is the first to diverge. Deriving one column from the other would be wrong for one of the two sets, and having both roundings makes the table more useful.

For the marks I compare `place` with the nearest position divided by `kLastPosition`, allowing half a position. That is the relation a user sees, because the mark has to stand where the handle stands when the slider is set to that rate. A tighter tolerance for the hand-worked sets would test the precision of the search inside the analysis, which is not this file's concern. The built-in marks already have a 1e-12 check against their own figures, so for them I only add the comparison with the handle.

The present case off the slider has a fastest rate of 1.5 and a critical rate of 3, and expects no marks at all. A version of `Marks` that returned nothing as soon as either rate was off the slider would pass it. With a fastest rate of 0.7 and a critical rate of 1.4, the new check expects exactly one mark, of kind `Fastest`, at (log10(0.7) + 3) / 3, about 0.948. The mirrored case at the bottom, 0.0005 and 0.002, expects only the critical mark.

The ends themselves deserve a case too. The header says that a place is 0 at the lowest rate and 1 at the highest, so a fastest rate equal to `kLowestRate` and a critical rate equal to `kHighestRate` both lie on the slider and get marks at 0 and 1. I set these figures directly instead of analysing a set, so the comparison is with the exact constants and no search error can push a rate over the edge.

The case with no lit pixel is written by hand today as a NaN fastest rate and an infinite critical rate. Those are the values `RateFigures` documents for a rank of 0, but nothing in that case checks that the analysis really hands them over. I keep the handmade figures and add the analysis of an all-zero pattern beside them, expecting no marks there either. Such a pattern is still a usable training set, since it has a target and the usual number of inputs, so `AnalyseRate` accepts it.

The table of verdicts gets rows for a critical rate beyond each end. With a critical rate of 1.4, position 300 reads "1, settles", and with 0.0005, position 0 reads "0.001, grows without bound". The infinite critical rate is covered at rate 1 only, so I add position 0, which should read "0.001, stays where it starts". Two more rows sit on either side of 0.5: position 269 is about 0.4898 and reads "0.49, settles", while position 270 reads "0.501, grows without bound". These rows also pin the rounding to three digits next to a border.

A new verdict test then walks all positions for each hand-worked set and expects `Settles` below the first diverging position and `Diverges` from it on. Take the four-pixel set as an example: if the analysis returned 0.45 instead of 0.5, position 269 at about 0.49 would be judged as diverging and the test would fail. Today no expectation is tied to that set at all, so such an error could only be noticed through the built-in digits.

The walk needs a single analysis for each set, because `VerdictAt` takes only the rate and the critical rate. Running the full analysis at every position would repeat the same search about three hundred times for little gain. I therefore compare with `OutcomeAt` only at both ends and at the two positions around the border, which is where a misplaced border would show up.

For the unlit set I check that the critical rate equals infinity and that every position stays at its start, which is what the header of `VerdictAt` promises for a set without a critical rate. I do not compare with `OutcomeAt` there. The comment on `StaysAtStart` speaks of rate 0, and how `OutcomeAt` treats a set of rank 0 at a positive rate still has to be checked, so I leave that question to the tests of the outcome itself.

The supporting changes are small. A helper builds the one-pattern set on a pad of `kPixelCount` inputs, so the file includes `core/record.h` for that constant and `<algorithm>` for `std::fill_n`. The opening comment says that the last test compares the slider's verdicts with a full analysis. Two tests do so afterwards, so I reword it and mention the hand-worked sets there. The slider and the analysis need no change, because each new expectation follows from what their headers promise.

@@ -2,18 +2,21 @@
  * Checks the slider that picks a learning rate on a log scale from 0.001 to 1. RateAt and
  * PositionOf convert between whole positions and rates, and RateText gives the short number
  * written into the rate box. Marks places the fastest and critical rates of an analysed set along
- * the slider. VerdictAt and ValueCaption judge a rate by the critical rate alone, so the last test
- * compares them with a full analysis at the same rate.
+ * the slider. VerdictAt and ValueCaption judge a rate by the critical rate alone, so the last two
+ * tests compare the verdict with a full analysis at the same rate. Besides the built-in set they
+ * use sets of a single pattern, whose rates follow from its number of lit pixels.
  */
 #include "core/lab/rate_slider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "core/analysis/rate_analysis.h"
+#include "core/record.h"
 #include "core/text/text_conversion.h"
 #include "support/builtin_set.h"
 
@@ -24,6 +27,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Half a position, as a fraction of the track: the farthest a rate lies from its nearest position.
+constexpr double kHalfPosition = 0.5 / slider::kLastPosition;
+
+// Where the handle stands at a position, as a fraction of the track.
+double PlaceOfPosition(int position) { return static_cast<double>(position) / slider::kLastPosition; }
+
+// The analysis of a single pattern with its first pixels lit. An epoch is one step, which multiplies
+// the error by 1 - litPixels·rate: the fastest rate is 1/litPixels and the critical one 2/litPixels.
+analysis::RateFigures AnalyseOnePattern(int litPixels, double rate) {
+    DoubleSeq pattern(kPixelCount, 0.0);
+    std::fill_n(pattern.begin(), litPixels, 1.0);
+    return analysis::AnalyseRate(PatternSeq{pattern}, DoubleSeq{10.0}, rate);
+}
+
+// Such sets worked out by hand: the marks' names, the positions nearest to them and the first
+// position above the critical rate. 0.5 lies at 269.9, so its nearest position already diverges;
+// 0.08 lies at 190.3, so its nearest position still settles.
+constexpr struct {
+    int litPixels;
+    const char* fastestName;
+    int fastestPosition;
+    const char* criticalName;
+    int criticalPosition;
+    int firstDiverging;
+} kHandWorkedSets[] = {
+    {4, "Fastest rate 0.25", 240, "Critical rate 0.5", 270, 270},
+    {25, "Fastest rate 0.04", 160, "Critical rate 0.08", 190, 191},
+};
 
 // Positions are hundredths of a decade from 0.001: position p is 10^(p/100 - 3).
 TEST(RateSliderTest, PositionsAreHundredthsOfADecadeClampedToTheEnds) {
@@ -79,17 +110,55 @@
     EXPECT_EQ(marks[1].kind, slider::Mark::Kind::Critical);
     EXPECT_NEAR(marks[1].place, placeOf(builtIn.criticalRate), 1e-12);
     EXPECT_EQ(lab::EnglishText(marks[1].name), "Critical rate " + numbers::CompactNumber(builtIn.criticalRate, 3));
+    // The handle set to a marked rate stands at its mark.
+    EXPECT_NEAR(marks[0].place, PlaceOfPosition(slider::PositionOf(builtIn.fastestRate)), kHalfPosition);
+    EXPECT_NEAR(marks[1].place, PlaceOfPosition(slider::PositionOf(builtIn.criticalRate)), kHalfPosition);
 
     // Both rates are above 1, the slider's top; they get no mark instead of one pushed to the end.
     analysis::RateFigures offTheSlider;
     offTheSlider.fastestRate = 1.5;
     offTheSlider.criticalRate = 3.0;
     EXPECT_TRUE(slider::Marks(offTheSlider).empty());
+    // A rate off the slider, above or below, takes only its own mark away.
+    analysis::RateFigures criticalAbove;
+    criticalAbove.fastestRate = 0.7;
+    criticalAbove.criticalRate = 1.4;
+    const auto onlyFastest = slider::Marks(criticalAbove);
+    ASSERT_EQ(onlyFastest.size(), 1u);
+    EXPECT_EQ(onlyFastest[0].kind, slider::Mark::Kind::Fastest);
+    EXPECT_NEAR(onlyFastest[0].place, placeOf(0.7), 1e-12);
+    analysis::RateFigures fastestBelow;
+    fastestBelow.fastestRate = 0.0005;
+    fastestBelow.criticalRate = 0.002;
+    const auto onlyCritical = slider::Marks(fastestBelow);
+    ASSERT_EQ(onlyCritical.size(), 1u);
+    EXPECT_EQ(onlyCritical[0].kind, slider::Mark::Kind::Critical);
+    EXPECT_NEAR(onlyCritical[0].place, placeOf(0.002), 1e-12);
+    // The ends themselves belong to the slider.
+    analysis::RateFigures atTheEnds;
+    atTheEnds.fastestRate = slider::kLowestRate;
+    atTheEnds.criticalRate = slider::kHighestRate;
+    const auto endMarks = slider::Marks(atTheEnds);
+    ASSERT_EQ(endMarks.size(), 2u);
+    EXPECT_NEAR(endMarks[0].place, 0.0, 1e-12);
+    EXPECT_NEAR(endMarks[1].place, 1.0, 1e-12);
     // A set with no lit pixel has neither rate, and a NaN or an infinity has no place to be drawn.
     analysis::RateFigures nothingLit;
     nothingLit.fastestRate = kNan;
     nothingLit.criticalRate = kInf;
     EXPECT_TRUE(slider::Marks(nothingLit).empty());
+    EXPECT_TRUE(slider::Marks(AnalyseOnePattern(0, 0.1)).empty());
+}
+
+TEST(RateSliderTest, MarksOfHandWorkedSetsStandAtTheirPositions) {
+    for (const auto& c : kHandWorkedSets) {
+        const auto marks = slider::Marks(AnalyseOnePattern(c.litPixels, 0.1));
+        ASSERT_EQ(marks.size(), 2u) << c.litPixels;
+        EXPECT_EQ(lab::EnglishText(marks[0].name), c.fastestName);
+        EXPECT_NEAR(marks[0].place, PlaceOfPosition(c.fastestPosition), kHalfPosition) << c.litPixels;
+        EXPECT_EQ(lab::EnglishText(marks[1].name), c.criticalName);
+        EXPECT_NEAR(marks[1].place, PlaceOfPosition(c.criticalPosition), kHalfPosition) << c.litPixels;
+    }
 }
 
 // The verdict agrees with the analysis at the rate itself, and says the critical rate is the border.
@@ -112,6 +181,13 @@
         {200, 0.1, RateOutcome::Settles, "0.1, settles"},  // at the critical rate itself
         {201, 0.1, RateOutcome::Diverges, "0.102, grows without bound"},
         {300, kInf, RateOutcome::StaysAtStart, "1, stays where it starts"},
+        {0, kInf, RateOutcome::StaysAtStart, "0.001, stays where it starts"},
+        // A critical rate beyond an end: even the top settles, or even the bottom diverges.
+        {300, 1.4, RateOutcome::Settles, "1, settles"},
+        {0, 0.0005, RateOutcome::Diverges, "0.001, grows without bound"},
+        // The neighbours of 0.5, which lies at 269.9.
+        {269, 0.5, RateOutcome::Settles, "0.49, settles"},
+        {270, 0.5, RateOutcome::Diverges, "0.501, grows without bound"},
     };
     for (const auto& c : cases) {
         const double rate = slider::RateAt(c.position);
@@ -133,4 +209,27 @@
     }
 }
 
+TEST(RateSliderTest, TheVerdictTurnsOnceAtAHandWorkedCriticalRate) {
+    for (const auto& c : kHandWorkedSets) {
+        const double critical = AnalyseOnePattern(c.litPixels, 0.1).criticalRate;
+        for (int position = 0; position <= slider::kLastPosition; ++position) {
+            EXPECT_EQ(slider::VerdictAt(slider::RateAt(position), critical),
+                      position < c.firstDiverging ? RateOutcome::Settles : RateOutcome::Diverges)
+                << c.litPixels << " lit, position " << position;
+        }
+        // The analysis at the rate itself draws the border at the same place.
+        for (const int position : {0, c.firstDiverging - 1, c.firstDiverging, slider::kLastPosition}) {
+            const double rate = slider::RateAt(position);
+            EXPECT_EQ(slider::VerdictAt(rate, critical), lab::OutcomeAt(AnalyseOnePattern(c.litPixels, rate)))
+                << c.litPixels << " lit, position " << position;
+        }
+    }
+    // With no pixel lit there is no border: every rate leaves the weights where they start.
+    const double noCritical = AnalyseOnePattern(0, 0.1).criticalRate;
+    EXPECT_EQ(noCritical, kInf);
+    for (int position = 0; position <= slider::kLastPosition; ++position) {
+        EXPECT_EQ(slider::VerdictAt(slider::RateAt(position), noCritical), RateOutcome::StaysAtStart) << position;
+    }
+}
+
 }  // namespace
